The particle tests check the positions and colours in the vertex buffer for the ring's first slot, while the test that wraps the ring looks only at counts, the first index and lives. A particle whose quad is written to the wrong place, left stale after its slot is reused, or given another particle's colour would go unnoticed. Please cover the quads of all live particles as the ring fills and wraps, and their colours as they fade side by side. Also cover particles that are already flying when the emitter moves and turns. The emitter itself should not change.

The emitter keeps its particles in a ring of fixed capacity, and each ring slot owns four vertices of one interleaved buffer. What the player sees is that buffer, so a test that reads only the particle records can pass while the picture is wrong. I want the tests to tie the two together for whichever slots are live.

At present the birth test calls `ExpectQuad` for slot 0 and then reads the colours of vertices 0 to 3. The fade test likewise reads vertices 0 to 3 after each step. Both are good checks of the formulas, but slot 0 is the one slot where an offset error of the kind `slot * 4` cannot show, because zero times anything is zero.

The ring test is where the other slots come into play, and it reads only `GetCount`, `GetFirst` and the `life` of particles. It also sets neither sizes nor speeds, and in the emitter's header those start at zero. Even if the test looked at the quads, they would all be points at the origin, and a stale quad could not be told from a fresh one.

Take the fifth 0.3 s step as the first example. Today the test accepts a first index of 1, a count of 4, a life of 1 in slot 0 and a life near 0.1 in slot 1. If the newcomer's quad were never written, or were written over slot 1, those four checks would still hold.

With a birth size of 0.1, a death size of 0.5 and a speed of 0.4, the same step becomes telling. The newcomer in slot 0 must stand at the origin with half-side 0.1. The oldest particle, in slot 1, has flown for 0.9 s, so its centre is at (0, 0.36) and its half-side is 0.1 × 0.1 + 0.9 × 0.5 = 0.46. The particle that held slot 0 before had the same large quad one step earlier, so a leftover would be off by far more than the tolerance of 1e-5.

I write those two quads out as literal values, because a check derived only from the particle's own position would agree with a position that is itself wrong. For the general case I add `ExpectLiveQuads`, which walks the ring from `GetFirst()` for `GetCount()` slots and compares each quad with its particle's position and life. `LiveSlot` does the modulo by the capacity, so the walk passes the ring's end correctly.

The alternative is to repeat hand-worked quads after each step, but that makes long tables that hide what is being tested. Checking all slots, live or not, would be wrong as well. A dead slot probably keeps its last quad, and nothing promises what it holds. So the walk covers live particles, and the literal values stay at the moments that matter.

The chimney example runs 240 updates of a quarter second in a ring of four, so its ring wraps several times. At present that loop checks only that the count stays at 4 or below. Calling `ExpectLiveQuads` there with the sizes 0.02 and 0.15 covers jittered positions and turned velocities at little cost, and it adds no assumption about the random draws.

The burst case deserves the same treatment for another reason. All four particles die in one update and four new ones take their slots in that same update. I give the burst sizes and a speed, and at the end I expect each slot to hold a quad at the origin with half-side 0.1. The earlier particles had moved and grown, so this shows that each slot was rewritten. The counts do not depend on sizes or speeds, so the existing expectations hold.

Colours need their own test, because a single particle cannot show that one slot's fade leaves its neighbours alone. In the new test the particles are born 0.3 of a life apart, with random mixes of two clearly different colours, and the run goes on for six steps so that slots 0 and 1 are reused. I record each particle's colour at birth and compare later frames with that record, so the expectation does not rely on the particle's stored colour staying untouched.

Here is a fading particle as the second example. With a life of 0.1 and a fade offset of 0.05, the blend share is 0.05 / 0.25 = 0.2. A red channel born at 200 and fading to 10 should then read 10 × 0.8 + 200 × 0.2 = 48. The present checks would see this only in slot 0, whereas the new test asks it of whichever slot holds the particle.

I allow a difference of 2 in the blended channels. The emitter truncates both shares before adding them, so the result can fall up to two below the exact mix, and rounding in the last bit could move a truncation. The fade test already pins the exact truncated values, so nothing is lost. Where the share is a full 1, the slot must match the birth colour exactly.

The last gap is an emitter that moves, which is the normal case for a truck's exhaust. In the new test one particle is born at the origin flying up, then the emitter jumps to (3, -1) and turns to face -x. After two more steps the first particle must be at (0, 0.24) with half-side 0.34, the second at (2.88, -1) with half-side 0.22, and the third at the emitter with half-side 0.1. Had the old particle followed the emitter, the first of these would fail.

For the rest, I replace the two loops over four colour vertices with `ExpectSlotColour`, which reads the vertices of the given slot. With slot 0 it makes the same comparisons as before, so those two tests keep their full strength. It all stays within the tests, using the emitter's public read access and `Math::RotationAboutZ`, and the buffer needs no GL context to be read this way.

@@ -63,6 +63,31 @@
     ExpectNear(Vertex(positions, slot * 4 + 1), centre + Vector2<float>(-half, half), 1e-5f);
     ExpectNear(Vertex(positions, slot * 4 + 2), centre + Vector2<float>(half, half), 1e-5f);
     ExpectNear(Vertex(positions, slot * 4 + 3), centre + Vector2<float>(half, -half), 1e-5f);
+}
+
+// One slot's four vertices, all in the same colour.
+void ExpectSlotColour(const ParticleSystem& system, int slot, const Colour& expected)
+{
+    for (int k = 0; k < 4; ++k) {
+        ExpectColour(VertexColour(system.GetColourArray(), slot * 4 + k), expected);
+    }
+}
+
+// The ring slot of a live particle, counted from the oldest (0) to the newest (count - 1).
+int LiveSlot(const ParticleSystem& system, int index)
+{
+    return (system.GetFirst() + index) % system.GetCapacity();
+}
+
+// Every live particle's quad stands around its position, grown as far as its life has run.
+void ExpectLiveQuads(const ParticleSystem& system, float birthSize, float deathSize)
+{
+    for (int i = 0; i < system.GetCount(); ++i) {
+        const int slot = LiveSlot(system, i);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const ParticleSystem::Particle& p = system.GetParticle(slot);
+        ExpectQuad(system, slot, p.position, p.life * birthSize + (1.0f - p.life) * deathSize);
+    }
 }
 
 }
@@ -104,6 +129,7 @@
     for (int i = 0; i < 240; ++i) {
         smoke.Update(0.25f);
         EXPECT_LE(smoke.GetCount(), 4);
+        ExpectLiveQuads(smoke, 0.02f, 0.15f);
     }
     EXPECT_GE(smoke.GetCount(), 3);
 }
@@ -240,9 +266,7 @@
 
         // The newcomer's quad is written at once, at its birth size, in its colour.
         ExpectQuad(system, 0, c.at, 0.05f);
-        for (int k = 0; k < 4; ++k) {
-            ExpectColour(VertexColour(system.GetColourArray(), k), c.colour);
-        }
+        ExpectSlotColour(system, 0, c.colour);
     }
 }
 
@@ -332,9 +356,7 @@
         const Colour expected = f < 1.0f ? Colour(channel(born.red, fade.red), channel(born.green, fade.green),
                                                   channel(born.blue, fade.blue), channel(born.alpha, fade.alpha))
                                          : born;
-        for (int k = 0; k < 4; ++k) {
-            ExpectColour(VertexColour(system.GetColourArray(), k), expected);
-        }
+        ExpectSlotColour(system, 0, expected);
     }
 }
 
@@ -345,21 +367,30 @@
     ParticleSystem system;
     system.Initialise(4.0f, 1.0f);
     system.SetIntensity(1.0f);
+    system.SetSizes(0.1f, 0.5f);
+    system.SetSpeedRange(0.4f, 0.4f);
     for (int step = 1; step <= 4; ++step) {
         system.Update(0.3f);
         EXPECT_EQ(system.GetCount(), step);
         EXPECT_EQ(system.GetFirst(), 0);
+        ExpectLiveQuads(system, 0.1f, 0.5f);
     }
     system.Update(0.3f);
     EXPECT_EQ(system.GetFirst(), 1);
     EXPECT_EQ(system.GetCount(), 4);
     EXPECT_EQ(system.GetParticle(0).life, 1.0f);  // the newest, at the end of the ring
     EXPECT_NEAR(system.GetParticle(1).life, 0.1f, 1e-5f);  // the oldest, at its front
+    // The newcomer's quad replaces the dead one's; the oldest has flown for 0.9 s.
+    ExpectQuad(system, 0, Vector2<float>(0.0f, 0.0f), 0.1f);
+    ExpectQuad(system, 1, Vector2<float>(0.0f, 0.36f), 0.1f * 0.1f + 0.9f * 0.5f);
+    ExpectLiveQuads(system, 0.1f, 0.5f);
 
     // A long step fills the ring and owes more than it holds; the debt is paid once the
     // particles die together.
     ParticleSystem burst;
     burst.Initialise(4.0f, 1.0f);
+    burst.SetSizes(0.1f, 0.5f);
+    burst.SetSpeedRange(0.4f, 0.4f);
     burst.SetIntensity(1.0f);
     burst.Update(2.0f);  // owes 8, holds 4
     EXPECT_EQ(burst.GetCount(), 4);
@@ -370,6 +401,75 @@
     EXPECT_EQ(burst.GetFirst(), 0);
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(burst.GetParticle(slot).life, 1.0f);
+        ExpectQuad(burst, slot, Vector2<float>(0.0f, 0.0f), 0.1f);  // nothing left of the dead one's
+    }
+}
+
+TEST(ParticleSystem, ParticlesInFlightIgnoreTheEmittersMoves)
+{
+    // One birth a step of 0.3 s. The first particle leaves the origin upwards; then the emitter
+    // jumps away and turns, which only the later ones follow.
+    const Vector2<float> moved(3.0f, -1.0f);
+    ParticleSystem system;
+    system.Initialise(4.0f, 1.0f);
+    system.SetSizes(0.1f, 0.5f);
+    system.SetSpeedRange(0.4f, 0.4f);
+    system.SetIntensity(1.0f);
+    system.Update(0.3f);
+    ASSERT_EQ(system.GetCount(), 1);
+    ExpectQuad(system, 0, Vector2<float>(0.0f, 0.0f), 0.1f);
+
+    system.SetPosition(moved);
+    system.SetOrientation(Math::RotationAboutZ(Math::HALF_PI));  // up turned to -x
+    system.Update(0.3f);
+    ASSERT_EQ(system.GetCount(), 2);
+    ExpectQuad(system, 0, Vector2<float>(0.0f, 0.12f), 0.7f * 0.1f + 0.3f * 0.5f);
+    ExpectQuad(system, 1, moved, 0.1f);
+
+    system.Update(0.3f);
+    ASSERT_EQ(system.GetCount(), 3);
+    ExpectNear(system.GetParticle(0).velocity, Vector2<float>(0.0f, 0.4f));
+    ExpectNear(system.GetParticle(1).velocity, Vector2<float>(-0.4f, 0.0f));
+    ExpectQuad(system, 0, Vector2<float>(0.0f, 0.24f), 0.4f * 0.1f + 0.6f * 0.5f);
+    ExpectQuad(system, 1, Vector2<float>(2.88f, -1.0f), 0.7f * 0.1f + 0.3f * 0.5f);
+    ExpectQuad(system, 2, moved, 0.1f);
+}
+
+TEST(ParticleSystem, EverySlotFadesByItsOwnLife)
+{
+    // One birth a step of 0.3 s, so the live particles are 0.3 of a life apart; the fifth and
+    // sixth take the slots of the first and second.
+    const Colour fade(10, 20, 30, 0);
+    ParticleSystem system;
+    system.Initialise(4.0f, 1.0f);
+    system.SetColours(Colour(200, 100, 0, 255), Colour(0, 50, 250, 128), fade, 4.0f);
+    system.SetIntensity(1.0f);
+    Math::SeedRandom(SEED);
+    Colour born[4];  // by slot
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        system.Update(0.3f);
+        const int newest = step % 4;
+        ASSERT_EQ(LiveSlot(system, system.GetCount() - 1), newest);
+        born[newest] = system.GetParticle(newest).colour;
+        for (int i = 0; i < system.GetCount(); ++i) {
+            const int slot = LiveSlot(system, i);
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const ParticleSystem::Particle& p = system.GetParticle(slot);
+            const float f = std::clamp((p.life - p.fadeOffset) / 0.25f, 0.0f, 1.0f);
+            if (f == 1.0f) {
+                ExpectSlotColour(system, slot, born[slot]);
+                continue;
+            }
+            // Both shares of a blend are truncated: at most two below the exact mix.
+            for (int k = 0; k < 4; ++k) {
+                const Colour actual = VertexColour(system.GetColourArray(), slot * 4 + k);
+                EXPECT_NEAR(actual.red, fade.red * (1.0f - f) + born[slot].red * f, 2.0f);
+                EXPECT_NEAR(actual.green, fade.green * (1.0f - f) + born[slot].green * f, 2.0f);
+                EXPECT_NEAR(actual.blue, fade.blue * (1.0f - f) + born[slot].blue * f, 2.0f);
+                EXPECT_NEAR(actual.alpha, fade.alpha * (1.0f - f) + born[slot].alpha * f, 2.0f);
+            }
+        }
     }
 }
 
